When a check fails in the malformed-files test, the message gives only a position such as "file 10". To learn which input that was, one has to count through a list that packs several entries onto one line and adds random files after it. What most of the spoiled entries stand for is written only in trailing comments, next to bare offsets such as 72 and 64 + 12. Please make each input identify itself in the failure message and in its temporary file names, and make the header offsets readable. The bytes fed to the loaders must stay the same.

The malformed-files test keeps its inputs in a plain vector of `Bytes` and walks it by index. The index is the only identity an input has: it goes into the file name through `std::to_string(i)` and into the failure text through `"file " << i`. The useful description, for example that a CRT wraps or that a T64 offset lies past the end, sits in a comment that never reaches the output.

Counting by hand is error-prone here. The first row of the list holds six entries, the next six rows hold one each, and a loop then appends eight random files. If the `DecodeSnapshot` check failed for the short wrapping cartridge, the message would say "file 10", and its CRT copy on disk would be called `10f.crt`. A failure on the random file of 79 bytes would say "file 15", which means nothing until one has counted twelve fixed entries and then three sizes. Inserting a case in the middle also silently renumbers everything after it.

I want the description to be data instead of a comment, so I pair a name with the bytes in a small struct, `NamedFile`. The wrapping cartridge then reports `crt-wrapping-short` and is written as `crt-wrapping-short.crt`, and the random file of 79 bytes reports `random-79`. The loop no longer needs an index, so it becomes a range-based loop over the files. Keeping the index and adding a second array of names would be a smaller step, but the two lists could drift apart, which is the weakness I am trying to remove.

The second obstacle to reading the list is the offsets. The numbers 26, 72, 22, 64 + 12 and 64 + 14 are positions in three different formats, and only the trailing comments hint at which. I give them names beside the struct. For the cartridge I keep the sums 64 + 12 and 64 + 14 in the definitions, because they show the position within the chip packet that starts at 64. Two cartridge entries write four bytes from the load address on and so set the chip size as well, which I note at that constant.

The `With` helper can stay as it is. It takes an offset and values and grows the file where needed, which is what the spoiled headers want. One call is needless, though: `With({}, 0, {0xFF, 0xFF, 1, 2, 3})` starts from nothing and writes at offset 0, so it yields exactly those five bytes, and a plain brace list says the same.

The bytes must not change, because the value of the test lies in these particular inputs. The T64 entry with the far offset still starts from 74 bytes, gets four bytes of 0xFF at 72 and ends up 76 bytes long. The P00 entry still has 26 zero bytes followed by 0xFF, 0xFF, 9. The random files are still drawn from the same generator in the same order of sizes, so their contents stay the same too.

File names need some care, because they are more than labels. `LoadPrg` treats a path whose last character is '0' as a P00 file, so the extension must remain at the very end; `file.name + extension` ensures that, also for a name like `random-80`, which becomes `random-80.prg`. The names have to be distinct so that no input overwrites another, and they are, since the random sizes all differ. I use only lower-case letters, digits and hyphens, which are safe in file names on the usual platforms.

No new check is needed, and none is loosened: every input still goes through `LoadPrg`, `LoadT64` and `LoadCartridge` under all four extensions, and `DecodeSnapshot` must still return 0 for it. What differs for someone running the test is the text after a failed check and the names in the temporary folder. Since the struct holds a `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -29,31 +30,51 @@
   std::copy(values.begin(), values.end(), bytes.begin() + offset);
   return bytes;
 }
+
+// One input of the loaders. The name tells the case when a check fails and begins its file names.
+struct NamedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// Offsets of the header fields that the malformed files set.
+constexpr size_t kP00LoadAddress = 26;
+constexpr size_t kT64DataOffset = 72;
+constexpr size_t kCrtHardwareType = 22;
+constexpr size_t kCrtLoadAddress = 64 + 12;  // in the first chip packet, the chip size right after it
+constexpr size_t kCrtChipSize = 64 + 14;
 }  // namespace
 
 TEST(MediaRobustness, MalformedFilesNeverLeaveTheirBuffers) {
   std::mt19937 random(64);
-  std::vector<Bytes> files = {
-      {}, {0x01}, {0xFF, 0xFF}, With({}, 0, {0xFF, 0xFF, 1, 2, 3}), Bytes(65535, 0xFF), Bytes(65537 + 2, 0x01),
-      With(Bytes(26), 26, {0xFF, 0xFF, 9}),                                 // P00 loading at $FFFF
-      With(Bytes(74), 72, {0xFF, 0xFF, 0xFF, 0xFF}),                        // T64 offset far past the end
-      With(Bytes(200), 72, {0x00, 0x01}),                                   // T64 offset just past the end
-      With(Bytes(80), 64 + 12, {0xFF, 0xFF, 0xFF, 0xFF}),                   // CRT 65535 bytes at $FFFF, none there
-      With(Bytes(80 + 0x100), 64 + 12, {0xFF, 0xF0, 0xFF, 0xFF}),           // CRT wrapping, short
-      With(With(Bytes(80), 22, {0x00, 0x04}), 64 + 14, {0x00, 0x00}),       // CRT type 4, size 0
+  std::vector<NamedFile> files = {
+      {"empty", {}},
+      {"one-byte", {0x01}},
+      {"load-address-only", {0xFF, 0xFF}},
+      {"prg-at-ffff", {0xFF, 0xFF, 1, 2, 3}},
+      {"all-ff", Bytes(65535, 0xFF)},
+      {"prg-longer-than-ram", Bytes(65537 + 2, 0x01)},
+      {"p00-at-ffff", With(Bytes(kP00LoadAddress), kP00LoadAddress, {0xFF, 0xFF, 9})},
+      {"t64-offset-far-past-end", With(Bytes(74), kT64DataOffset, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"t64-offset-just-past-end", With(Bytes(200), kT64DataOffset, {0x00, 0x01})},
+      {"crt-at-ffff-without-data", With(Bytes(80), kCrtLoadAddress, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"crt-wrapping-short", With(Bytes(80 + 0x100), kCrtLoadAddress, {0xFF, 0xF0, 0xFF, 0xFF})},
+      {"crt-type-4-size-0", With(With(Bytes(80), kCrtHardwareType, {0x00, 0x04}), kCrtChipSize, {0x00, 0x00})},
   };
-  for (size_t size : {1, 27, 73, 79, 80, 81, 1000, 70000}) files.push_back(Random(random, size));
+  for (size_t size : {1, 27, 73, 79, 80, 81, 1000, 70000}) {
+    files.push_back({"random-" + std::to_string(size), Random(random, size)});
+  }
 
   PrepareTestMachine();
   TempFolder folder;
-  for (size_t i = 0; i < files.size(); ++i) {
-    for (const char* name : {"f.prg", "f.p00", "f.t64", "f.crt"}) {
-      const std::string path = folder.Write(std::to_string(i) + name, files[i]);
+  for (const NamedFile& file : files) {
+    for (const char* extension : {".prg", ".p00", ".t64", ".crt"}) {
+      const std::string path = folder.Write(file.name + extension, file.bytes);
       LoadPrg(path.c_str());
       LoadT64(path.c_str());
       LoadCartridge(path.c_str());
     }
-    EXPECT_EQ(DecodeSnapshot(files[i].data(), files[i].size()), 0) << "file " << i;
+    EXPECT_EQ(DecodeSnapshot(file.bytes.data(), file.bytes.size()), 0) << file.name;
   }
 }
 
